The longer mailbox tests each mix several subjects in one body: paging with removal and the empty list, refused deletes with reading and picking up, send checks with player, zone and bound-item rules, result codes with texts, and new mails with opening and closing windows. Later steps lean on what earlier steps left behind, and one result check can crash the whole run when its mail is missing. Please make these tests cover one subject each, starting from state they set up themselves, so a failure points at one behaviour. Keep the existing expectations.

The tests for paging, requests, sending, results and windows are sequences. Each one begins with one behaviour and walks on through others, using whatever mailbox, recorder and settings state the previous steps left. The comment at the top of the file even states this as the way the file works. That keeps set-up short, but it means that a failing test name says little about what broke, and that a wrong step early on can disturb every check after it.

The clearest case is the test for results. It ends its loop with a list holding mails 101 to 131, clears the recorded boxes, checks two texts, lets result 11 remove mail 101, and then reads `mail.FindMail(102)->m_nStatus` without checking the pointer. The correctness of that last line rests on three earlier subjects. `FindMail` returns a pointer that can be null, as the neighbouring check for mail 101 shows by comparing it with `nullptr`.

Take result 6 for mail 102. When everything works, `FindMail(102)` gives a record with status 3 and the check passes, before and after my change. Now suppose that a regression makes result 6 remove the mail. Under the present line the test dereferences null, the process most likely dies, and the tests that come later do not report at all. With the pointer taken first and checked by `ASSERT_NE`, the same regression gives one ordinary failure in a test that is about taken attachments and nothing else.

The chat check has a milder form of this weakness. It compares `trade.chat` with a list of one text using `EXPECT_EQ`, which carries on after a failure, and then reads `trade.chatFore[0]` and `trade.chatBack[0]`. If the chat line is never written, those vectors are empty and the index is out of range. I make the first comparison an `ASSERT_EQ`, so the colours are read only when there is a message to go with them. I also check that mail 102 is still there, because result 11 names only mail 101.

The request test shows the cost in diagnosis. It collects five requests from one `RequestPeer` and compares them in a single list. That list covers the refused deletes, the read, the second read, the pick-up, the accepted delete and the list request together. If the second `ReadMail("6")` wrongly sent 1604004 again, the one comparison would fail, and a reader would have to work out which of ten calls produced the extra entry.

I split it into four tests: refused deletes, reading, picking up and the delete that skips unusable ids. All of them start from the same four mails, one for each situation, so that list belongs in a fixture helper, `ListOneOfEach`. The meaning of mails 5 to 8 is then explained in one place, and each test can be read without going through the others first.

The split must not weaken the proof that certain calls send nothing. Today the refusals are proven silent because the first entry in the list is the read request. The obvious replacement would be a peer that expects zero messages, but such a peer probably has no reason to wait, so a late request could slip past it. I therefore end these tests with `RequestMailList`, whose request is known, and let the peer count include it.

For the refused deletes the expected list becomes just `1604003@777`. Had `DeleteMail("5|6")` returned 10 but still sent the delete of mail 5, the first message would be `1604002@777 5`, and the comparison would fail. In the reading test the list request has to follow `1604004@777 6` directly, which pins the silence of the second read. In the pick-up test I place it after the refused `PickUpMail`, so the refusal with code 1 is now also checked for sending nothing.

Paging gets the same treatment. The 25 mails with mail 4 set to status 2 are needed three times: for the page texts, for removal from the last page, and for the empty list. A second helper, `ListThreePages`, supplies them. The removal test moves to page 3 itself and then keeps the present numbers: three pages while mail 4 still counts, and two pages with the current page at 2 once it goes. The empty-list test starts from page 2, as the long test does at that point, so the return to page 1 remains a real change of state.

Both that helper and the result tests need a run of ordinary read mails, so I add a small builder, `MailsFrom`, beside `MailOf`. It derives the time from the id, which means that a higher id is always newer. The loop over 30, 31 and 32 mails currently uses the loop index as the time. Since only the order of the times can matter there, multiplying the id by ten changes nothing that the loop checks.

In the send checks, the present body switches `trade.localPlayer` off and on again and turns the zone rule on and then off, purely so that the next subject is not masked. With separate tests there is nothing to put back: the missing player gives 255 in one test, and standing outside the zone with the rule on gives 2 in another. The title length in GB18030 bytes also gets its own test, with the same 52 for 16 characters and 31 for 17.

The bound-item check needs care, because its present position carries extra information. It runs with the hero outside the safe zone and the rule off, so code 50 also shows that being outside is harmless then. If I let it run with the fixture's defaults, the hero would be inside the zone and that second meaning would be lost. The new test therefore sets the rule off and `social.safeZone` to false explicitly before it places the bound sword.

The window test splits into new mails, opening, closing through `CloseOther`, `OpenWrite` and the offered currencies. For the opening test I let one unread mail arrive and then clear `social.calls`, which matches today's situation closely and keeps the exact comparison of the two hidden blocks. The currency checks stay together, since they are all about which currencies the box offers under the settings.

I considered keeping the long bodies and wrapping the sections in `SCOPED_TRACE`. That would label a failure, but the state would still leak from one section to the next, and a crash would still take the rest with it. Separate tests use what the fixture already offers, namely a fresh `ZRMail`, engine, settings and recorders each time. The comment at the top has to change too: steps may still build on each other within a test, but only within its one subject.

@@ -4,8 +4,9 @@
  * own settings behind the global engine pointer, and the inherited social, trade and items objects
  * supply the surroundings and record what the mailbox asks of them. Server traffic is imitated by
  * handing built mails and result codes to the On... methods, while a RequestPeer collects what is
- * sent during its lifetime. Steps within a test build on each other, because the mailbox and the
- * recorded calls keep their state until something clears them.
+ * sent during its lifetime. A test keeps to one subject and brings about the state it needs, so a
+ * failure points at one behaviour. Within a test the steps may still build on each other, because
+ * the mailbox and the recorded calls keep their state until something clears them.
  */
 #include "logic/ZRMail.h"
 
@@ -44,6 +45,17 @@
     mail.m_nCurrencyAmount = amount;
     if (items) mail.m_vecItems.push_back(shoptest::MakeItem(shoptest::kSunWater, 9000 + id));
     return mail;
+}
+
+// Builds `count` read mails with consecutive ids from `first` on. A higher id is sent later, so the
+// mailbox, which sorts a whole list by time, lists them from the highest id down.
+std::vector<tagMail> MailsFrom(uint64_t first, int32_t count) {
+    std::vector<tagMail> mails;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t id = first + uint64_t(i);
+        mails.push_back(MailOf(id, 1, int64_t(id) * 10));
+    }
+    return mails;
 }
 
 // Each test gets a fresh ZRMail as well as a fresh engine and settings. The mailbox reaches its
@@ -95,6 +107,18 @@
         }
         return out;
     }
+    // Lists mails 1 to 25, which make three pages. Mail 4 belongs to the last page and has status
+    // 2, so it shows up there as a gap.
+    void ListThreePages() {
+        std::vector<tagMail> mails = MailsFrom(1, 25);
+        mails[3].m_nStatus = 2;  // mail 4: counted, never listed
+        mail.OnMailList(std::move(mails));
+    }
+    // Lists one mail for each situation: 5 is read and empty, 6 unread with an item, 7 read with an
+    // item, 8 has status 3, its item already taken.
+    void ListOneOfEach() {
+        mail.OnMailList({MailOf(5, 1, 50), MailOf(6, 0, 60, true), MailOf(7, 1, 70, true), MailOf(8, 3, 80, true)});
+    }
     ZRMail mail;
 };
 
@@ -103,12 +127,7 @@
 // 25 mails at ten to a page make three pages, the last holding mails 5 to 1. ChangePage answers 0
 // when it moved and 2 when there is no page in that direction.
 TEST_F(MailTest, PagesOfTenNewestFirst) {
-    std::vector<tagMail> mails;
-    for (uint64_t i = 1; i <= 25; ++i) mails.push_back(MailOf(i, 1, int64_t(i) * 10));
-    // Index 3 is mail 4, which belongs to the last page, so the gap shows up in the page read
-    // below.
-    mails[3].m_nStatus = 2;  // counted, never listed
-    mail.OnMailList(mails);
+    ListThreePages();
     EXPECT_EQ(mail.m_nPageCount, 3);
     EXPECT_EQ(mail.m_mails.front().m_nMailGuid, 25u);
     EXPECT_EQ(mail.GetPageInfo(), "{\"当前页\":\"1\",\"总页数\":\"3\"}");
@@ -123,7 +142,13 @@
     EXPECT_EQ(third[0]["发件人"], "演示玩家");
     EXPECT_EQ(third[0]["发送时间"], "50");
     EXPECT_EQ(third[0]["状态"], 1);
-    // Removing the only mails of the last page moves the page back.
+}
+
+// Removing the only mails of the last page moves the page back.
+TEST_F(MailTest, RemovingTheLastPageMovesThePageBack) {
+    ListThreePages();
+    ASSERT_EQ(mail.ChangePage(true), 0);
+    ASSERT_EQ(mail.ChangePage(true), 0);
     for (uint64_t id : {5, 3, 2, 1}) mail.RemoveMail(id);
     EXPECT_EQ(mail.m_nPageCount, 3);  // mail 4 still counts
     // 21 mails still needed three pages; this removal leaves 20, which fit on two, so the current
@@ -131,6 +156,11 @@
     mail.RemoveMail(4);
     EXPECT_EQ(mail.m_nPageCount, 2);
     EXPECT_EQ(mail.m_nCurPage, 2);
+}
+
+TEST_F(MailTest, AnEmptyListGoesBackToPageOne) {
+    ListThreePages();
+    ASSERT_EQ(mail.ChangePage(true), 0);
     // An empty list still leaves the current page at 1, not 0, and both texts become an empty
     // object rather than an empty array.
     mail.OnMailList({});
@@ -187,40 +217,61 @@
     EXPECT_EQ(object["内容"], "");
 }
 
-TEST_F(MailTest, ReadDeletePickAndTheirRequests) {
-    // One mail for each situation: 5 is read and empty, 6 unread with an item, 7 read with an
-    // item, 8 has status 3, its item already taken.
-    mail.OnMailList({MailOf(5, 1, 50), MailOf(6, 0, 60, true), MailOf(7, 1, 70, true), MailOf(8, 3, 80, true)});
-    EXPECT_TRUE(social.Called("Visible 主界面/新邮件按钮"));
-    // Drops the calls made by the list's arrival, so the count of hidden-button calls further down
-    // covers just the steps from here on.
-    social.calls.clear();
-    RequestPeer peer(5);
+// The request tests end with the list request, 1604003. Anything a silent call had sent would reach
+// the peer before it and show up in the compared list.
+TEST_F(MailTest, ARefusedDeleteSendsNothing) {
+    ListOneOfEach();
+    RequestPeer peer(1);
     // One mail that may not be deleted stops the whole request: mail 5 alone would qualify, yet
     // nothing is sent for it in either of these two calls. The peer's list below proves that.
     EXPECT_EQ(mail.DeleteMail("5|6"), 10);  // mail 6 unread: nothing at all
     EXPECT_EQ(mail.DeleteMail("5|7"), 11);  // mail 7 still holds an item
     EXPECT_EQ(mail.DeleteMail(""), 1);
     EXPECT_EQ(mail.DeleteMail("||"), 1);
+    mail.RequestMailList();
+    EXPECT_EQ(Sent(peer), (std::vector<std::string>{"1604003@777"}));
+}
+
+TEST_F(MailTest, ReadingAnUnreadMailSendsOneRequest) {
+    ListOneOfEach();
+    EXPECT_TRUE(social.Called("Visible 主界面/新邮件按钮"));
+    // Drops the calls made by the list's arrival, so the count of hidden-button calls further down
+    // covers just the steps from here on.
+    social.calls.clear();
+    RequestPeer peer(2);
     EXPECT_EQ(mail.ReadMail("x6"), 1);
     EXPECT_EQ(mail.ReadMail("6"), 0);         // 1604004, button hidden
     EXPECT_EQ(mail.ReadMail("6"), 0);         // read already: nothing sent
-    EXPECT_EQ(mail.PickUpMail(), 0);          // 1604005 6
-    // Ids that are no number or are not in the list are skipped without failing the call. Mail 8
-    // passes although its record still lists an item, because status 3 marks it as taken; mail 7
-    // with status 1 was refused for the same content.
-    EXPECT_EQ(mail.DeleteMail("5|x|99|8"), 0);  // 1604002 5, 1604002 8
-    mail.RequestMailList();                   // 1604003
-    EXPECT_EQ(Sent(peer), (std::vector<std::string>{"1604004@777 6", "1604005@777 6", "1604002@777 5",
-                                                   "1604002@777 8", "1604003@777"}));
+    mail.RequestMailList();
+    EXPECT_EQ(Sent(peer), (std::vector<std::string>{"1604004@777 6", "1604003@777"}));
     EXPECT_EQ(std::count(social.calls.begin(), social.calls.end(), "Hidden 主界面/新邮件按钮"), 1);
     EXPECT_TRUE(trade.Called("Show 邮件-查阅 1"));
     EXPECT_EQ(nlohmann::json::parse(mail.GetReadMailInfo())["GUID"], "6");
+}
+
+TEST_F(MailTest, PickingUpWorksOnTheOpenMail) {
+    ListOneOfEach();
+    RequestPeer peer(3);
+    EXPECT_EQ(mail.ReadMail("6"), 0);         // 1604004 6
+    EXPECT_EQ(mail.PickUpMail(), 0);          // 1604005 6
     // Picking up works on the mail that is open, so once the read data is cleared there is no
     // target and the code is 1.
     mail.ClearReadData();
     EXPECT_EQ(mail.GetReadMailInfo(), "{}");
     EXPECT_EQ(mail.PickUpMail(), 1);
+    mail.RequestMailList();
+    EXPECT_EQ(Sent(peer), (std::vector<std::string>{"1604004@777 6", "1604005@777 6", "1604003@777"}));
+}
+
+TEST_F(MailTest, DeletingSkipsIdsThatNameNoMail) {
+    ListOneOfEach();
+    RequestPeer peer(3);
+    // Ids that are no number or are not in the list are skipped without failing the call. Mail 8
+    // passes although its record still lists an item, because status 3 marks it as taken; mail 7
+    // with status 1 is refused for the same content.
+    EXPECT_EQ(mail.DeleteMail("5|x|99|8"), 0);  // 1604002 5, 1604002 8
+    mail.RequestMailList();
+    EXPECT_EQ(Sent(peer), (std::vector<std::string>{"1604002@777 5", "1604002@777 8", "1604003@777"}));
 }
 
 // Code 0 means the mail may be emptied, 21 that it holds neither items nor money, 20 that status 3
@@ -275,7 +326,10 @@
     EXPECT_EQ(RequestPeer::Decode(messages[0], query), 1602176);
     EXPECT_EQ(GbkToUtf8(query.m_strName), "路人");
     EXPECT_EQ(query.m_nValue, 1);
-    // Title length counts GB18030 bytes: 16 Chinese characters are 32 bytes.
+}
+
+// Title length counts GB18030 bytes: 16 Chinese characters are 32 bytes.
+TEST_F(MailTest, TitleLengthCountsGbBytes) {
     std::string chinese;
     for (int i = 0; i < 16; ++i) chinese += "字";
     // Sixteen characters are 48 bytes in UTF-8 but 32 in GB18030, so the title passes and the call
@@ -284,15 +338,24 @@
     EXPECT_EQ(mail.SendMail("收件人", chinese, "c", 0, 1), 52);  // 32 bytes pass
     chinese += "字";
     EXPECT_EQ(mail.SendMail("收件人", chinese, "c", 0, 1), 31);
+}
+
+TEST_F(MailTest, SendNeedsALocalPlayer) {
     trade.localPlayer = false;
     EXPECT_EQ(mail.SendMail("收件人", "t", "c", 0, 0), 255);
-    trade.localPlayer = true;
+}
+
+TEST_F(MailTest, SendObeysTheSafeZoneRule) {
     ReadMailSettings(R"({"send_in_safe_area":true})");
     social.safeZone = false;
     EXPECT_EQ(mail.SendMail("收件人", "t", "c", 0, 0), 2);
-    // Lifts the zone rule again while the hero is still outside, otherwise code 2 would hide the
-    // refusal of the bound item.
+}
+
+TEST_F(MailTest, ABoundItemCannotBeSent) {
+    // The hero is outside the safe zone with the zone rule off, so code 50 in place of 2 also shows
+    // that being outside does not matter then.
     ReadMailSettings(R"({"send_in_safe_area":false})");
+    social.safeZone = false;
     mail.m_items[2] = shoptest::BoundItem(shoptest::kIronSword, 55);
     EXPECT_EQ(mail.SendMail("收件人", "t", "c", 0, 0), 50);
 }
@@ -346,34 +409,51 @@
     EXPECT_TRUE(plain.m_vecItemIds.empty());
 }
 
-TEST_F(MailTest, ResultsTextsAndTheListOfThirtyOne) {
+TEST_F(MailTest, TheDropFromThirtyOneMailsSendsARequest) {
     // Result 8 removes a mail, and the drop from 31 to 30 sends one request. The neighbours 30 to
     // 29 and 32 to 31 send none, so the trigger is that exact count and not a range.
     for (int32_t count : {30, 31, 32}) {
-        std::vector<tagMail> mails;
-        for (int32_t i = 0; i < count; ++i) mails.push_back(MailOf(uint64_t(100 + i), 1, i));
-        mail.OnMailList(mails);
+        mail.OnMailList(MailsFrom(100, count));
         RequestPeer peer(count == 31 ? 1 : 0);
         mail.OnMailResult(100, 8);
         EXPECT_EQ(mail.m_mails.size(), size_t(count - 1));
         EXPECT_EQ(Sent(peer).size(), count == 31 ? 1u : 0u) << count;
     }
+}
+
+TEST_F(MailTest, ResultTextsFollowTheCode) {
+    mail.OnMailList(MailsFrom(101, 2));
     trade.boxes.clear();
-    // Mail 1 is not in the list, which now holds 101 to 131; these texts depend on the result code
+    // Mail 1 is not in the list, which holds 101 and 102; these texts depend on the result code
     // alone.
     mail.OnMailResult(1, 15);
     mail.OnMailResult(1, 16);
     mail.OnMailResult(1, 19);  // no text
     EXPECT_EQ(trade.boxes, (std::vector<std::string>{"不能删除未领取附件的邮件", "不能跨服发送邮件"}));
+}
+
+TEST_F(MailTest, AReturnedPaidMailLeavesAChatLine) {
+    mail.OnMailList(MailsFrom(101, 2));
     mail.OnMailResult(101, 11);  // chat line, mail removed
-    EXPECT_EQ(trade.chat, std::vector<std::string>{"付费邮件超时已自动退回"});
+    // Fatal, because the colours below are read at the index of this one message.
+    ASSERT_EQ(trade.chat, std::vector<std::string>{"付费邮件超时已自动退回"});
     EXPECT_EQ(trade.chatFore[0], (ItemColour{255, 255, 255, 255}));
     EXPECT_EQ(trade.chatBack[0], (ItemColour{0, 0, 255, 255}));
     EXPECT_EQ(mail.FindMail(101), nullptr);
+    EXPECT_NE(mail.FindMail(102), nullptr);
+}
+
+TEST_F(MailTest, ATakenAttachmentKeepsTheMail) {
+    mail.OnMailList(MailsFrom(101, 2));
     // Result 6 keeps the mail and sets it to status 3, the state that the pick and delete checks
     // treat as taken.
     mail.OnMailResult(102, 6);
-    EXPECT_EQ(mail.FindMail(102)->m_nStatus, 3);
+    const tagMail* taken = mail.FindMail(102);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_nStatus, 3);
+}
+
+TEST_F(MailTest, ASentMailEmptiesTheWriteSlots) {
     mail.m_items[0] = shoptest::MakeItem(shoptest::kSunWater, 1);
     // A successful send is what empties the write slots and closes the send window; the mail id
     // plays no part, as it is 0 here.
@@ -382,19 +462,27 @@
     EXPECT_TRUE(trade.Called("Show 邮件-发送 0"));
 }
 
-TEST_F(MailTest, NewMailWindowsAndFrameWork) {
+TEST_F(MailTest, ANewMailLandsInFront) {
     mail.OnMailNew(MailOf(1, 0, 5));
     // Sent earlier than mail 1 (time 1 against 5), yet it lands in front: a single new mail is
     // placed by arrival, while a whole list is sorted by time.
     mail.OnMailNew(MailOf(2, 0, 1));
     EXPECT_EQ(mail.m_mails.front().m_nMailGuid, 2u);  // unsorted, at the front
     EXPECT_EQ(std::count(social.calls.begin(), social.calls.end(), "Visible 主界面/新邮件按钮"), 2);
+}
+
+TEST_F(MailTest, OpenMailWindowsNotEnabledHidesThem) {
+    mail.OnMailNew(MailOf(1, 0, 5));
+    // Drops the call that shows the new-mail button, so the comparison below covers just the
+    // windows.
     social.calls.clear();
     mail.OpenMailWindows(false);
     EXPECT_TRUE(trade.Called("Show 邮件-查阅 0"));
     EXPECT_TRUE(trade.Called("Show 邮件-列表 0"));
     EXPECT_EQ(social.calls, (std::vector<std::string>{"Hidden 邮件/回邮件", "Hidden 邮件/写邮件"}));
-    trade.calls.clear();
+}
+
+TEST_F(MailTest, CloseOtherActsOnTheNextFrameOnce) {
     // Just sets a flag. The next frame update closes the two windows and uses the flag up, which
     // is why the second update adds no calls.
     mail.CloseOther();
@@ -402,12 +490,18 @@
     EXPECT_EQ(trade.calls, (std::vector<std::string>{"Show 邮件-查阅 0", "Show 邮件-发送 0"}));
     mail.FrameUpdate();
     EXPECT_EQ(trade.calls.size(), 2u);
+}
+
+TEST_F(MailTest, OpenWriteRaisesAWindowAlreadyOpen) {
     trade.windows["邮件-发送"] = true;
     // An open send window gives 60 and is brought to the front instead of being opened anew.
     EXPECT_EQ(mail.OpenWrite(), 60);
     EXPECT_TRUE(social.Called("Front 邮件-发送"));
     trade.windows["邮件-发送"] = false;
     EXPECT_EQ(mail.OpenWrite(), 0);
+}
+
+TEST_F(MailTest, OfferedCurrenciesFollowTheSettings) {
     // Without a "mail" group the currencies 1 to 3 may be asked on delivery.
     const nlohmann::json defaults = nlohmann::json::parse(mail.GetWriteMoneyCbxValue());
     ASSERT_EQ(defaults.size(), 3u);
